A watermark whose text contains line breaks, such as "DRAFT" above "Do not copy", is still laid out as one long line. People who want a short word with a second line under it cannot get that. Line breaks should give stacked lines, centred as a block along the rising diagonal and sized to stay on the page. Text without a line break should look as it does today.

`drawWatermark` passes the whole text to `PdfService::fitFontSize` and then makes a single `painter.drawText` call into one box centred on the page. The box overload of `drawText` is declared as drawing one line of text, so a line break in the string starts no new line. With "DRAFT\nDo not copy", both parts are measured together and drawn side by side, and the break itself is probably handled as a character that WinAnsi cannot encode. The painter has no notion of a paragraph, so the layout belongs in this function.

I split the text at "\n", after turning "\r\n" into "\n", and draw each line in its own box in the already rotated frame. There y runs downward, so the first line gets the most negative offset and ends up on top. Neighbouring line centres lie 1.2 × the font size apart. Blank lines at either end are dropped, because a trailing break would otherwise push the visible text off centre. Blank lines in the middle stay as deliberate gaps. The list always keeps at least one entry, so an empty text still leads to one `drawText` call with an empty string.

All lines share one size, and the widest line decides it through the same `fitFontSize` call as now. That is not enough for a block: a line limited to 0.8 of the diagonal fits when it lies on the diagonal, but a line beside it meets the page edge sooner. A block of length L and thickness T, turned to the diagonal, stays on the page when L plus T times the larger ratio of the two sides is at most the diagonal. Both L and T grow linearly with the font size, so one multiplication gives the reduced size. I prefer this to dividing the base passed to `fitFontSize` by the number of lines, which would ignore how long the lines are. The reduction can take a very long block below the 6 points at which `fitFontSize` stops, and I accept that in exchange for keeping the block on the page.

On a 595 × 842 page the diagonal is about 1031 points. "DRAFT\nDo not copy" now becomes one line; with the new layout it gets two lines at 72 points, centred 43.2 points above and below the middle. Ten lines of "DRAFT" are about 244 points long and 864 thick at 72 points, which needs about 1467 points of diagonal, so the size drops to roughly 50.6. Plain "CONFIDENTIAL" takes the single-line return, has an offset of 0 and gets the same size and box as before.

Tests should pin down two text runs of equal size for a two-line text, the same result for "\r\n" as for "\n", and no effect from a trailing break. A text of many lines should come out smaller than 72 points. The page's turn needs no extra handling, since the ratio takes the larger of height over width and width over height, but a case on a page turned by 90 degrees is still worthwhile.

@@ -30,15 +30,52 @@
     return std::clamp(opacity, 1, 100) * 255 / 100;
 }
 
-// Draws the text along the page's rising diagonal as the page is shown: on a page turned by 90
-// or 270 degrees the shown width and height swap, and the turn itself is undone.
+// From one line's middle to the next, as a multiple of the font size.
+constexpr double watermarkLineSpacing = 1.2;
+
+// The text's lines, at least one; blank lines at either end would push the others off the centre
+// and are left out.
+QStringList watermarkLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The one size for all lines: the widest line's, reduced when the block of several lines, turned
+// to the diagonal, would stick out of the page.
+double watermarkFontSize(const QStringList &lines, double width, double height)
+{
+    const auto lineWidth = [](const QString &line, double size) {
+        return PagePainter::textWidth(line, PdfFont::helveticaBold, size);
+    };
+    const QString widest = *std::max_element(lines.begin(), lines.end(),
+        [&](const QString &a, const QString &b) { return lineWidth(a, 1) < lineWidth(b, 1); });
+    const double diagonal = std::hypot(width, height);
+    const double size = PdfService::fitFontSize(widest, 0.8 * diagonal, diagonal);
+    if (lines.size() == 1)
+        return size;
+    const double thickness = int(lines.size()) * watermarkLineSpacing * size;
+    const double needed
+        = lineWidth(widest, size) + thickness * std::max(height / width, width / height);
+    return needed > diagonal ? size * diagonal / needed : size;
+}
+
+// Draws the text's lines, stacked and centred, along the page's rising diagonal as the page is
+// shown: on a page turned by 90 or 270 degrees the shown width and height swap, and the turn
+// itself is undone.
 void drawWatermark(PdfDocument &document, int index, const QString &text, const QColor &colour)
 {
     PagePainter painter(document, index);
     const double width = painter.width();
     const double height = painter.height();
     const double diagonal = std::hypot(width, height);
-    const double size = PdfService::fitFontSize(text, 0.8 * diagonal, diagonal);
+    const QStringList lines = watermarkLines(text);
+    const double size = watermarkFontSize(lines, width, height);
     const int turn = document.rotation(index);
     const bool sideways = turn == 90 || turn == 270;
     const double rise = std::atan2(sideways ? width : height, sideways ? height : width);
@@ -48,8 +85,13 @@
     painter.save();
     painter.translate(width / 2, height / 2);
     painter.rotate(-rise * 180 / M_PI - turn);
-    painter.drawText(QRectF(QPointF(-diagonal / 2, -0.8 * size), QPointF(diagonal / 2, 0.8 * size)),
-        text, Qt::AlignCenter);
+    const int count = int(lines.size());
+    for (int line = 0; line < count; ++line) {
+        const double middle = (line - (count - 1) / 2.0) * watermarkLineSpacing * size;
+        painter.drawText(QRectF(QPointF(-diagonal / 2, middle - 0.8 * size),
+                             QPointF(diagonal / 2, middle + 0.8 * size)),
+            lines.at(line), Qt::AlignCenter);
+    }
     painter.restore();
     painter.finish();
 }
